The NotificationCenter tests accept a center that reaches too few observers. The post from the tied sender only checks that one entry turned up, and the test that changes the list mid-post would pass if delivery simply stopped after the first observer. Please make these tests pin down who is called and in which order. They should cover a named observer added after the catch-all, the post that follows a mid-post change, and an unrelated observer that outlives a ScopedObserver. Otherwise a regression that silently drops observers goes unnoticed.

The common weakness in these tests is that they look for calls that should not happen and hardly notice calls that are missing. For a notification center the missing call is the worse failure, because the poster gets no error and the observer simply never reacts. I want the expectations to state the full delivery, so that both a surplus call and a lost one make a test fail.

The post of "FV/2" from senderA shows this plainly. Its check is EXPECT_TRUE(seen.contains("onlyA")), so a seen list holding just "onlyA" satisfies it, and so does one with "onlyA" in the wrong position. I replace it with an exact comparison: "first:FV/2", "second:FV/2", "onlyA", "any:newDocumentIssued". With a center that called the tied observer and skipped the others, the present line passes and the new one fails.

Order has a second gap. The catch-all comes last in that list, which a center that always served empty-name observers after the named ones would also produce. To tell this apart from order of addition, I add a named observer late, once the catch-all is in place, and post "FV/3". The expected list ends with "any:newDocumentIssued" and then "late:FV/3", whereas a center that grouped its catch-alls would swap these two. This post names no sender, so it also shows that "onlyA" stays out when the sender is null.

The mid-post test has the most misleading result. It adds 1, 10 or 100 to an int and expects 1 after one post. That does rule out the removed observer and the newly added one, but 1 is also what remains if post gives up as soon as the list changes under it. Nothing is registered behind the removed observer, so the test has no means of seeing that delivery continues. I put an observer there that records "last", and the expected result of the first post becomes "first", "last". A center that stopped early would give just "first", which today corresponds to a passing 1.

I could have kept the int and given the extra observer 1000, but a sum says nothing about order and its digits have to be decoded by the reader. A QStringList names each observer directly, and the first test already records its calls in that way. The old expectation loses nothing by this, since any call to "second" or "added" during the first post still breaks the comparison.

The class comment in NotificationCenter.h promises that an added observer is called from the next post on, and the mid-post test stops before that next post. A second post should therefore give "first", "last", "added". For this the first observer must change the list just once. Without a guard it would remove the token second again and register another observer on each post. The second removal would probably be harmless, but it is a separate question that this test should not depend on, so a bool named changed makes the handler return early the second time.

The ScopedObserver test ends with observerCount() at 0 and calls at 1. A destructor that cleared the whole center would pass it too, because no other observer is registered at that point. I keep those checks and continue from the empty center: a plain observer counts into kept, a new scope raises the count to 2, and after the scope ends one more post must leave kept at 1, calls still at 1 and the count at 1. If the destructor cleared everything, kept would be 0 and the test would fail.

These expectations rest on what the header states: order of addition, the rules for changes during delivery, and a ScopedObserver that removes its own observation. I have not checked them against the implementation of post, though they should hold if it keeps those promises. The opening comment of the tests mentions that observers may be added or removed during a post without saying what then happens, so I spell out the rule there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationCenter. Observers register under a name, optionally tied to one sender, and
  * an empty name receives every notification. post calls the matching observers in the order they
- * were added. An observer may add or remove observers while a post is running, and ScopedObserver
- * removes its observer when destroyed.
+ * were added. An observer may add or remove observers while a post is running: a removed one is not
+ * called again, and an added one is called from the next post on. ScopedObserver removes its own
+ * observer, and no other, when destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -29,28 +30,45 @@
                                  QStringLiteral("any:newDocumentIssued")}));
     seen.clear();
     center.post(QStringLiteral("newDocumentIssued"), QStringLiteral("FV/2"), {}, &senderA);
-    EXPECT_TRUE(seen.contains(QStringLiteral("onlyA")));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first:FV/2"), QStringLiteral("second:FV/2"),
+                                 QStringLiteral("onlyA"), QStringLiteral("any:newDocumentIssued")}));
     seen.clear();
     center.post(QStringLiteral("somethingElse"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("any:somethingElse")});
+    seen.clear();
+    // Added after the catch-all, so called after it. This post names no sender, so the observer
+    // tied to senderA is skipped.
+    center.addObserver(QStringLiteral("newDocumentIssued"),
+                       [&](const Notification &n) { seen << QStringLiteral("late:") + n.object.toString(); });
+    center.post(QStringLiteral("newDocumentIssued"), QStringLiteral("FV/3"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first:FV/3"), QStringLiteral("second:FV/3"),
+                                 QStringLiteral("any:newDocumentIssued"), QStringLiteral("late:FV/3")}));
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheListWhileBeingCalled)
 {
     NotificationCenter center;
-    int calls = 0;
+    QStringList calls;
+    bool changed = false;
     // Captured by reference, so the first observer removes the token assigned below.
     NotificationCenter::Token second = 0;
     center.addObserver(QStringLiteral("n"), [&](const Notification &) {
-        ++calls;
+        calls << QStringLiteral("first");
+        if (changed)
+            return;
+        changed = true;
         center.removeObserver(second); // removed before its turn: not called
-        center.addObserver(QStringLiteral("n"), [&](const Notification &) { calls += 100; });
+        center.addObserver(QStringLiteral("n"), [&](const Notification &) { calls << QStringLiteral("added"); });
     });
-    second = center.addObserver(QStringLiteral("n"), [&](const Notification &) { calls += 10; });
+    second = center.addObserver(QStringLiteral("n"), [&](const Notification &) { calls << QStringLiteral("second"); });
+    center.addObserver(QStringLiteral("n"), [&](const Notification &) { calls << QStringLiteral("last"); });
     center.post(QStringLiteral("n"));
-    // 1, not 11 or 101: the observer removed before its turn and the one added mid-post are both
-    // left out of this post.
-    EXPECT_EQ(calls, 1);
+    // The observer removed before its turn and the one added mid-post are both left out of this
+    // post, but the one behind the removed observer is still reached.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    calls.clear();
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("added")}));
 }
 
 TEST(NotificationCenter, ScopedObserverStopsListeningWhenGone)
@@ -66,4 +84,16 @@
     EXPECT_EQ(calls, 1);
     // The count went from 1 to 0 when the scope ended, and the second post reached nobody.
     EXPECT_EQ(center.observerCount(), 0u);
+
+    // The end of a scope leaves other observers in place.
+    int kept = 0;
+    center.addObserver(QStringLiteral("n"), [&](const Notification &) { ++kept; });
+    {
+        ScopedObserver observer(center, QStringLiteral("n"), [&](const Notification &) { ++calls; });
+        EXPECT_EQ(center.observerCount(), 2u);
+    }
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
